The IndiReader tests leave much of the class's interface unchecked. No Text or Switch vector is read, nor an update without a state, nor the deletion of a single property. Element labels are parsed but never compared, and reset is never called. The tests for bad input stop at the first false from read, although the header promises that nothing more is read afterwards. A regression in any of these would go unnoticed, and recovery after a lost or broken connection matters most. Please cover these cases, and keep the existing checks as strict as they are.

The header gives IndiReader a wider contract than these tests exercise. IndiMessage::type can be "Number", "Text", "Switch" or "Light", but the expected list contains only a Number definition, a Light update and the deletion of a whole device. IndiElement has a label, and the line built in the callback leaves it out. IndiReader also has a public reset, which the present test bodies do not use.

The failure test has a similar gap. It builds each reader with a callback that discards every message, checks that read returns false, and moves on. The header says that nothing more is read after such a failure, so that promise is half tested. What a reader does once it has failed, and whether reset makes it usable again, is what matters to code that reconnects to a server.

For the vector types, I extend kStream instead of writing a separate test for each. The stream is already fed 1 byte at a time, 7 bytes at a time and whole, so anything placed in it is checked under all three ways of cutting. A Text definition, a Switch update and a deletion that names a property fit between the Light update and the final device deletion. The three messages expected today stay in the list with the same text and in the same relative order.

The Switch update deliberately has no state attribute. The header says that state is empty when it stays as it was, and no expected message covers that at present. With the existing format, this message becomes "1 Switch W.C  ON=On", with two spaces before ON because the state between them is empty. The switch text is "\nOn\n" in the stream, so the same line also shows that trimming applies to a Switch element. The named deletion becomes "2  W.P ", which differs from the device deletion "2  W. " only by the property.

Three tests now need to turn messages into comparable text and know what kStream should give. The formatting code currently sits inside the lambda of the first test, and the expected list sits inside its EXPECT_EQ. Copying both would invite them to drift apart, so I move them to the anonymous namespace as described and kMessages. The format string and the element loop remain the same. The explanation of decoding, trimming and the value -0.51 moves to the list that it explains.

I considered adding the label to the formatted line, since that would check it in every test at once. However, the RA element in kStream has an empty label, and the header does not say whether an empty label stays empty or is replaced by something else. Putting labels in the shared line would force me to settle that by guessing. A small separate test with two labels that are not empty avoids the question.

That label test reads a Number definition with the labels "Temp (C)" and "Dew &amp; frost". The expected values are "Temp (C)" and "Dew & frost", so it checks both that the label reaches the callback and that an entity in it is decoded. Today the label "Temp (C)" is present in kStream, but a reader that dropped it would still satisfy the comparison, because only the name and the text are formatted.

For reset, a connection can end after any byte, so a few hand-picked positions would be arbitrary. The stream is short enough to try every proper prefix that is not empty. For each cut, the test reads the prefix, calls reset, clears the collected messages and reads the whole stream, which must give exactly kMessages. With a cut of 40, for example, the reader stops just after the attribute name `name` in the first start tag. If those bytes survived the reset, the next `<defNumberVector` would land inside an unfinished tag, and the document would be malformed.

One reader serves all the cuts. This means that each prefix after the first arrives at a reader that has already read a whole stream, which is how a continuing connection looks, and that reset is called repeatedly on the same object. The messages are cleared after the reset because a longer prefix rightly delivers some complete messages of its own. Clearing them keeps the comparison about what happens after the reset. Asserting instead of expecting stops at the first bad cut, and the cut is printed with the failure.

In the failure test, the callback now collects messages. Take "<a></b>" as the example. At present the only check is that read returns false. Now the test passes kStream to the same reader and expects the collected list to be empty, then calls reset, reads kStream again and expects true together with all of kMessages. The same sequence applies to each stream in the array, so it covers recovery from malformed XML as well as from the size limits.

I ignore the return value of the read that directly follows a failure. The header states that nothing more is read, which supports expecting no messages, but it does not spell out what read returns for good bytes at that point. False is the probable answer, yet I prefer to check only what is promised. The 60-byte prefix is printed with the new checks too, so a failure still identifies its stream.

I also leave the exact limits alone. The header names kMessageLimit and kElementLimit, but it does not say whether a vector with exactly the limit is accepted, and a check at that boundary would be a guess. All the new expectations rest on the header's comments and on behaviour that the existing stream already relies on. The implementation of reset still has to be checked against them by running the suite, because these are the first checks here that call it.

@@ -10,8 +10,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The stream holds a number definition, a message, a newNumberVector, a light update and a
-// property deletion. Element texts carry surrounding newlines and spaces.
+// The stream holds a number definition, a message, a newNumberVector, a light update, a text
+// definition, a switch update without a state, and the deletions of a property and of a device.
+// Some element texts carry surrounding newlines and spaces.
 const QByteArray kStream =
     "<defNumberVector device=\"W &amp; S\" name=\"P\" state=\"Ok\" perm=\"ro\">"
     "<defNumber name=\"T\" label=\"Temp (C)\" format=\"%g\" min=\"0\" max=\"1\">\n15\n</defNumber>"
@@ -21,7 +22,32 @@
     "name=\"T\">3</oneNumber></newNumberVector>\n"
     "<setLightVector device=\"W\" name=\"L\" state=\"Alert\"><oneLight name=\"R\">\n  "
     "Alert\n</oneLight>"
-    "</setLightVector>\n<delProperty device=\"W\"/>\n";
+    "</setLightVector>\n"
+    "<defTextVector device=\"W\" name=\"I\" state=\"Idle\" perm=\"ro\">"
+    "<defText name=\"N\" label=\"Name\">a b</defText></defTextVector>\n"
+    "<setSwitchVector device=\"W\" name=\"C\"><oneSwitch name=\"ON\">\nOn\n</oneSwitch>"
+    "</setSwitchVector>\n"
+    "<delProperty device=\"W\" name=\"P\"/>\n<delProperty device=\"W\"/>\n";
+
+// What comes out of the stream. The message and the newNumberVector give nothing. "&amp;" is
+// decoded, texts are trimmed, and "-0:30:36" becomes -0.51 (30/60 + 36/3600).
+const QStringList kMessages = {
+    u"0 Number W & S.P Ok T=15 RA=-0.51"_s,
+    u"1 Light W.L Alert R=Alert"_s,
+    u"0 Text W.I Idle N=a b"_s,
+    u"1 Switch W.C  ON=On"_s,
+    u"2  W.P "_s,
+    u"2  W. "_s,
+};
+
+// "kind type device.property state", followed by name=text for every element.
+QString described(const IndiMessage& message) {
+    QString line = u"%1 %2 %3.%4 %5"_s.arg(static_cast<int>(message.kind))
+                       .arg(message.type, message.device, message.property, message.state);
+    for (const IndiElement& element : message.elements)
+        line += u" %1=%2"_s.arg(element.name, element.text);
+    return line;
+}
 
 } // namespace
 
@@ -30,22 +56,37 @@
     // same messages.
     for (const qsizetype piece : {qsizetype{1}, qsizetype{7}, kStream.size()}) {
         QStringList seen;
-        IndiReader reader([&seen](const IndiMessage& message) {
-            // Each message becomes "kind type device.property state", followed by name=text for
-            // every element.
-            QString line = u"%1 %2 %3.%4 %5"_s.arg(static_cast<int>(message.kind))
-                               .arg(message.type, message.device, message.property, message.state);
-            for (const IndiElement& element : message.elements)
-                line += u" %1=%2"_s.arg(element.name, element.text);
-            seen.append(line);
-        });
+        IndiReader reader([&seen](const IndiMessage& message) { seen.append(described(message)); });
         for (qsizetype at = 0; at < kStream.size(); at += piece)
             ASSERT_TRUE(reader.read(kStream.mid(at, piece)));
-        // Only three messages come out: the definition (kind 0), the light (kind 1) and the
-        // deletion (kind 2), while the message and the newNumberVector give none. "&amp;" is
-        // decoded, texts are trimmed, and "-0:30:36" becomes -0.51 (30/60 + 36/3600).
-        EXPECT_EQ(seen, (QStringList{u"0 Number W & S.P Ok T=15 RA=-0.51"_s,
-                                     u"1 Light W.L Alert R=Alert"_s, u"2  W. "_s}));
+        EXPECT_EQ(seen, kMessages);
+    }
+}
+
+TEST(IndiReader, KeepsTheLabelsOfADefinition) {
+    QStringList labels;
+    IndiReader reader([&labels](const IndiMessage& message) {
+        for (const IndiElement& element : message.elements)
+            labels.append(element.label);
+    });
+    ASSERT_TRUE(reader.read("<defNumberVector device=\"W\" name=\"P\" state=\"Ok\" perm=\"ro\">"
+                            "<defNumber name=\"T\" label=\"Temp (C)\">15</defNumber>"
+                            "<defNumber name=\"D\" label=\"Dew &amp; frost\">3</defNumber>"
+                            "</defNumberVector>\n"));
+    EXPECT_EQ(labels, (QStringList{u"Temp (C)"_s, u"Dew & frost"_s}));
+}
+
+TEST(IndiReader, StartsAfreshAfterAReset) {
+    QStringList seen;
+    IndiReader reader([&seen](const IndiMessage& message) { seen.append(described(message)); });
+    // A connection may be lost after any byte. Whatever the reader holds by then, the next
+    // connection must give its own messages and nothing else.
+    for (qsizetype cut = 1; cut < kStream.size(); ++cut) {
+        ASSERT_TRUE(reader.read(kStream.first(cut))) << cut;
+        reader.reset();
+        seen.clear();
+        ASSERT_TRUE(reader.read(kStream)) << cut;
+        ASSERT_EQ(seen, kMessages) << cut;
     }
 }
 
@@ -70,10 +111,17 @@
         QByteArray("\0\1\2", 3),
     };
     for (const QByteArray& stream : streams) {
-        IndiReader reader([](const IndiMessage&) {});
+        QStringList seen;
+        IndiReader reader([&seen](const IndiMessage& message) { seen.append(described(message)); });
         // Every stream must make read return false. The first 60 bytes are printed to show which
         // one did not.
         EXPECT_FALSE(reader.read(stream)) << stream.left(60).toStdString();
+        // From then on even good messages are not read, until a reset.
+        reader.read(kStream);
+        EXPECT_EQ(seen, QStringList()) << stream.left(60).toStdString();
+        reader.reset();
+        EXPECT_TRUE(reader.read(kStream)) << stream.left(60).toStdString();
+        EXPECT_EQ(seen, kMessages) << stream.left(60).toStdString();
     }
 }
 
